Log messages longer than the maximum message size are cut at a fixed number of units, even when that point falls inside a character. Narrow text can then reach the provider ending in part of a UTF-8 sequence, and wide printf messages can end in half a surrogate pair, although loggers promise UTF-8 and UTF-16 text. A message that is cut should end with a whole character, whether it is narrow text passed directly or narrow or wide printf output. It may come out up to three units shorter for that. Messages that fit should arrive unchanged.

The logger limits narrow messages and wide printf output to MaxMessageSize - 1 units, and it counts bytes for narrow text and UTF-16 units for wide text. In the narrow Message, the cut is a plain memcpy of `keep` bytes followed by a terminator. In the two MessageVPrintf forms, KvVsnprintf does the cutting, and it writes the first size - 1 units and a terminator. None of these places looks at what the last kept unit is, so the cut can land in the middle of a character.

That matters because the logger interface declares narrow text to be UTF-8 and wide text to be UTF-16, and providers receive it under the same promise. A provider that converts or validates its input has to deal with a broken tail that the logger itself produced from well-formed text. What it does with such a tail probably differs from one provider to the next: a replacement character, a stray byte in a file, or a failed conversion.

Take a maximum of 5 and the narrow text "abcé", which is five bytes because "é" is 0xC3 0xA9. The test `std::strlen(text) < maxSize` is false, so `keep` is 4 and the provider gets "abc" followed by a lone 0xC3. With the new code, `keep` becomes 3 and the provider gets "abc". For a wide example, take a maximum of 4 and a format that yields "ab" and one emoji outside the basic plane, four units in all. Today the kept text is "ab" and a lone high surrogate; afterwards it is "ab".

I want the rule in one place, so I add WholeLength, with one overload per unit type. It takes the text and the number of units that fit, and returns how many of them to keep. The narrow overload steps back over at most three continuation bytes to the byte before them. If that byte is a valid lead that announces more bytes than are present, the whole sequence is left out. The wide overload only has to check whether the last unit is a high surrogate.

The narrow overload must not damage text that is not UTF-8, since callers can pass any bytes. If it finds only continuation bytes, or a byte such as 0xFF that can start no sequence, it keeps the full size. A byte from 0xC2 to 0xF4 near the end of the cut is treated as a lead, so text in another encoding can lose up to three bytes there. I accept that, because the text is being cut anyway and the interface asks for UTF-8. In wide text, a lone high surrogate at the cut is dropped as well, which is harmless because it is no character by itself.

In the printf forms, the trimming may only happen when the text really was cut. KvVsnprintf returns the length when everything fits and -1 when the text is cut or the format is rejected, so a non-negative result leaves the scratch alone. A rejected format leaves empty text, and WholeLength returns 0 for a size of 0, so that case needs no branch of its own. A message that fits but ends in a broken sequence supplied by the caller is therefore passed on as it is, which is right: the logger should not repair what it did not cut.

Both MessageVPrintf forms would need the same steps, so I move them into a small template, FormatCut, which fills the scratch for either unit type. It writes the empty text first, returns at once for a null format, formats, and trims on a negative result. It has to fetch the text pointer again after formatting, because the scratch may have moved to a heap block. The call stays inside Guarded, so a std::bad_alloc is still handled there, and `formatted` is still set only after the formatting returns.

The alternative is to trim only in Message, since both printf forms end by calling it. That does not work for narrow output: the formatted text is already at most MaxMessageSize - 1 bytes long, so Message normally sees text that fits and has no sign that it was cut. Changing KvVsnprintf itself would reach every other user of the formatting engine, whose contract states that the first size - 1 units are written. The logger is the right layer for a rule about log messages.

The length limit still holds, because trimming only shortens. The cost is a few byte comparisons, plus one length scan in the printf forms, and only for messages that are cut. With a very small maximum, a message can become empty: "é" with a maximum of 2 gives empty text where it gives a lone 0xC3 today. By character I mean a code point, so a combining mark can still be separated from its base letter.

Tests should pin the narrow direct case for two-, three- and four-byte sequences, with the cut at each position inside the sequence and exactly after it, where nothing extra may be lost. The same checks belong on narrow printf output, and wide printf output needs a surrogate pair both split and just fitting. A plain ASCII message should still be cut to exactly the maximum minus one, and a maximum of 0 should still give empty text. Existing tests of the cut probably use ASCII, but I still have to check that none expects a split sequence.

@@ -152,6 +152,45 @@
   return true;
 }
 
+// How many of the first `size` units of a text that is cut after them to keep, so that the cut
+// text ends with a whole character: a UTF-8 sequence or a surrogate pair that the cut splits is
+// left out. Bytes that cannot be part of a split sequence are kept as they are.
+size_t WholeLength(const char* text, size_t size) {
+  // Back over the continuation bytes (at most three follow a lead byte) to the byte before them.
+  size_t last = size;
+  while (last > 0 && size - last < 3 && (static_cast<unsigned char>(text[last - 1]) & 0xC0) == 0x80)
+    --last;
+  if (last == 0) return size;
+  const size_t start = last - 1;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  return size - start < length ? start : size;
+}
+
+size_t WholeLength(const WChar* text, size_t size) {
+  const bool split = size > 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF;
+  return split ? size - 1 : size;
+}
+
+// Formats into `scratch`, cut to the maximum message size at a whole character; a null format
+// gives empty text.
+template <typename Unit>
+void FormatCut(KvFormatScratch& scratch, const Unit* format, va_list args) {
+  scratch.As<Unit>()[0] = 0;
+  if (format == nullptr) return;
+  if (KvVsnprintf(scratch, MaxMessageSize::Get().Value(), format, args) >= 0) return;
+  // Cut, or rejected (the text is then empty). The scratch may have moved to the heap.
+  Unit* text = scratch.As<Unit>();
+  text[WholeLength(text, std::char_traits<Unit>::length(text))] = 0;
+}
+
 }  // namespace
 
 // ---- KvsLogger
@@ -200,8 +239,8 @@
     if (text == nullptr || std::strlen(text) < maxSize) {
       provider->LogMessage(context, severity, text);
     } else {
-      // Cut by bytes to maxSize - 1 (a size of 0 leaves empty text).
-      size_t keep = maxSize > 0 ? maxSize - 1 : 0;
+      // Cut to at most maxSize - 1 bytes, at a whole character (a size of 0 leaves empty text).
+      size_t keep = WholeLength(text, maxSize > 0 ? maxSize - 1 : 0);
       ScopedStackBuffer<kStackTextBytes> copy(keep + 1);
       char* cut = copy.As<char>();
       std::memcpy(cut, text, keep);
@@ -233,7 +272,8 @@
   LoggingManager::GetLogger(nameSpace)->Message(severity, text);
 }
 
-// The text is formatted cut to MaxMessageSize - 1 units (a size of 0 leaves empty text) into
+// The text is formatted cut to at most MaxMessageSize - 1 units (a size of 0 leaves empty text),
+// ending with a whole character where it is cut, into
 // scratch that grows only as far as the kept text needs, so neither a huge maximum nor a huge width
 // or precision in the format costs more than the text kept.
 void KvsLogger::MessageVPrintf(SEVERITY severity, const char* format, va_list args) {
@@ -241,8 +281,7 @@
   bool formatted = false;
   KvFormatScratch text;
   Guarded([&] {
-    text.As<char>()[0] = '\0';
-    if (format != nullptr) KvVsnprintf(text, MaxMessageSize::Get().Value(), format, args);
+    FormatCut(text, format, args);
     formatted = true;
   });
   if (formatted) Message(severity, static_cast<const char*>(text.As<char>()));
@@ -253,8 +292,7 @@
   bool formatted = false;
   KvFormatScratch text;
   Guarded([&] {
-    text.As<WChar>()[0] = u'\0';
-    if (format != nullptr) KvVsnprintf(text, MaxMessageSize::Get().Value(), format, args);
+    FormatCut(text, format, args);
     formatted = true;
   });
   if (formatted) Message(severity, static_cast<const WChar*>(text.As<WChar>()));
